The image cache tests judge a loaded image's content by its first pixel alone. An image that comes back from disk with the wrong width or height, or with a wrong colour after the first pixel, would still pass. The checks on a loaded image's content should cover its dimensions and its whole pixel block, and say which pixel is wrong. The test that drops a name and reads its file again should also rewrite that file at a different size, so that a stale or partly read image cannot pass for a fresh one.

The fixture writes a one-colour image to disk, loads it through the manager, and then asks PixelOf for its colour. PixelOf dereferences info->pixels once, so it returns exactly one uint32_t. Its comment justifies this by saying that SetPixel fills the whole image with one colour. That is true of what is written, but the tests are judging what is read back, and nothing guarantees that a loaded image is uniform just because its source was.

The gap is easy to show with the colour 0xFF102030 from the two-loads test. Suppose the loaded 2 x 1 image held 0xFF102030 followed by 0xFF000000, which is the opaque black that MakeImage starts every pixel with. PixelOf returns 0xFF102030 and the test passes, although half of the image was never filled. With a comparison over the whole block, pixel 0 matches and pixel 1 fails, and the failure message names index 1.

Dimensions have the same problem. IMGINFO carries width, height and size, but the content checks read none of them. WriteImage also hard-codes MakeImage(2, 1), so a test has no way to write a file through it whose size differs from the usual one. In the test that drops the name and reads the file again, both versions of the file are 2 x 1 and only the colour tells them apart. A 2 x 1 result in the new colour would look right even if the file on disk held a larger picture.

I therefore replace PixelOf with a checking helper, ExpectImage, that takes the expected width, height and colour. The alternative is to keep PixelOf and give it an index, but then each test would need its own loop and its own size checks, and the next test could easily forget them. A single helper keeps each call site to one line and makes the stricter check the natural one to use. Both existing colour checks go through it with the same expected colours as before, so nothing that is verified today is lost.

The order inside the helper matters. Width and height are EXPECT checks, so both are reported when both are wrong. The size is an ASSERT against width * height * 4, because the loop bound comes from the expected dimensions and must not run past a smaller block. For example, if a 3 x 2 image is expected and a 2 x 1 image arrives, its size is 8 where 24 is required, and the helper returns before it reads any pixel. Comparing the size alone would not be enough, since a 1 x 2 image also has 8 bytes, so the width and height checks have to stay next to it. The information pointer is asserted first, for the same reason.

WriteImage gains width and height parameters that default to 2 and 1, so calls that pass only a name and a colour keep writing the same file. The re-read test uses the new parameters to write a 3 x 2 image in 0xFFFF0000 over the 2 x 1 image in 0xFF0000FF. A stale cached image then differs from the expected one in width, height, size and colour, and a fresh read has to produce six pixels of 0xFFFF0000.

These expectations rest on the interface as it is declared: size is width * height * 4, there are four bytes per pixel, and rows have no padding, so a flat loop covers the block. Rows lie bottom-up, which does not affect a uniform image, but it does affect how a reported index should be read, so the message says that the count starts at the bottom row. PNG is lossless and the colours used are fully opaque, so exact equality is a fair demand.

An ASSERT inside the helper leaves only the helper, so the calling test continues and still gives its references back through ReleaseImage. In the two-loads test the trace of the current case should still identify the failing row. The fixture's introductory comment says that the tests judge by pixel colour, and it has to mention the size as well, because a new size now also counts as evidence that the file was read again.

@@ -14,9 +14,9 @@
 
 // A fixture that makes a new image cache for each test and drives it by messages. WriteImage puts
 // real files on disk; Load, Get and ReleaseImage send one request each to mgr. The tests judge the
-// cache by pointer identity, reference counts and pixel colour: an equal pointer means a shared
-// image, a new colour means the file was read again. A successful Load hands the caller a
-// reference to give back, while Get adds none.
+// cache by pointer identity, reference counts, image size and pixel colour: an equal pointer means
+// a shared image, a new size or colour means the file was read again. A successful Load hands the
+// caller a reference to give back, while Get adds none.
 class ImageMgrTest : public SystemTest {
 protected:
     void SetUp() override
@@ -34,12 +34,14 @@
         SystemTest::TearDown();
     }
 
-    // A 2 x 1 image of the given colour saved as name.
-    void WriteImage(const std::wstring& name, uint32_t colour)
+    // An image of the given colour saved as name. It is 2 x 1 unless the test needs a size that
+    // differs from that of another file.
+    void WriteImage(const std::wstring& name, uint32_t colour, uint32_t width = 2,
+        uint32_t height = 1)
     {
         // The Ref frees this image on return, so only the file remains and a later Load has to
         // read it.
-        Ref<IImage> image(MakeImage(2, 1));
+        Ref<IImage> image(MakeImage(width, height));
         ASSERT_TRUE(image);
         SetPixel(image.get(), colour);
         ASSERT_EQ(image->Msg(IMG_SAVE_TO_FILE, const_cast<wchar_t*>(name.c_str())), 1);
@@ -52,11 +54,19 @@
         for (uint32_t i = 0; i < info->size / 4; ++i)
             reinterpret_cast<uint32_t*>(info->pixels)[i] = colour;
     }
-    static uint32_t PixelOf(IMObject* image)
-    {
-        // The first pixel is enough, because SetPixel fills the whole image with one colour.
-        return *reinterpret_cast<const uint32_t*>(
-            reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr))->pixels);
+    // Checks the size and every pixel, because an image that was read only in part can still begin
+    // with the right colour.
+    static void ExpectImage(IMObject* image, uint32_t width, uint32_t height, uint32_t colour)
+    {
+        auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+        // The loop below runs over the expected size, so a smaller block must stop the check here.
+        ASSERT_EQ(info->size, width * height * 4);
+        auto* pixels = reinterpret_cast<const uint32_t*>(info->pixels);
+        for (uint32_t i = 0; i < width * height; ++i)
+            EXPECT_EQ(pixels[i], colour) << "pixel " << i << ", counted from the bottom row";
     }
     IMObject* Load(const std::wstring& name)
     {
@@ -111,7 +121,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(second, first);
         EXPECT_EQ(first->RefCount(), 3);  // two callers and the cache
-        EXPECT_EQ(PixelOf(first), 0xFF102030u);
+        ExpectImage(first, 2, 1, 0xFF102030);
         ReleaseImage(first);
         ReleaseImage(second);
         EXPECT_EQ(first->RefCount(), 1);
@@ -140,12 +150,12 @@
     EXPECT_EQ(Get(name), image);
     ReleaseImage(image);  // the cache's: the name goes
     EXPECT_EQ(Get(name), nullptr);
-    // The same name gets another colour, so the pixel checked below tells a fresh read from a
-    // stale cached image.
-    WriteImage(name, 0xFFFF0000);
+    // The same name gets another colour and a larger size, so the check below tells a fresh and
+    // complete read from a stale cached image.
+    WriteImage(name, 0xFFFF0000, 3, 2);
     IMObject* again = Load(name);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(PixelOf(again), 0xFFFF0000u);
+    ExpectImage(again, 3, 2, 0xFFFF0000);
     ReleaseImage(again);
 }
 
